The path tests can place a path object anywhere in the world, but `MakePath` gives no way to turn it. A mistake in how the object's rotation reaches the curve could therefore go unnoticed, even though level authors will naturally rotate a path object. Let a test create a path with a rotation as well as an origin, leaving existing calls as they are. Cover a turned straight line: its length, positions, tangent, orientation and closest point, and what happens when it is turned again later. Also cover a follower travelling along a turned line.

`MakePath` creates the path object through `rig.Object("Path", origin)`, adds a `SmoothPath` to it and fills in the waypoints. The only part of the placement it accepts is `origin`, so the object keeps the identity rotation that a new transform starts with. The comment above it says the waypoints are relative to the object, but its example shows only a shift: with the origin at (0, 5, 0), a waypoint at (1, 0, 0) lands at (1, 5, 0).

That leaves a real gap, because `SmoothPath` promises to be placed by its object's transform and to return world positions, world tangents and world orientations. With an identity rotation, code that adds the object's position to a local point gives the same answer as code that applies the whole transform. A tangent returned in local space also equals the world tangent. `FindClosestPoint` has the same blind spot in the other direction, since it has to compare a world point with a curve defined in local space.

I give `MakePath` a trailing `rotation` parameter whose default is the identity quaternion. Calls that pass only a looped flag, or a flag and an origin, still compile and still get an unrotated object. The alternative is to let each test call `SetRotation` on the returned path's transform. That works, but it splits the placement between the helper and the test body, and the origin already has its place in the helper. Scale stays out of this: path distances are measured in local units, so a scaled object raises a separate question about what a distance means in the world.

Both new tests share one rotation, `kQuarterTurn`, which is 90 degrees about y. It takes local +x onto world -z, so every expected value can be worked out by hand. Turning about y also keeps the line horizontal. A line turned to point straight up would leave the orientation's up direction poorly defined, and the test would then depend on a fallback instead of the ordinary case.

For the straight line I use five waypoints along local x, an origin of (1, 5, 2) and the quarter turn, so the world line runs from (1, 5, 2) to (1, 5, -2). At distance 1.5 the expected position is (1, 5, 0.5). With the present helper the same waypoints and origin can only give (2.5, 5, 2), because no rotation can be passed in. The length must stay 4, the tangent must be (0, 0, -1), and the orientation must carry the local forward axis onto that tangent while its up axis stays at (0, 1, 0).

The closest-point query needs a point that separates a correct search from one that ignores the rotation. From (2, 6, -0.3), the nearest point on the turned line is at z = -0.3, which is distance 2.3. A search that only subtracted the origin would see a local x of 1 and answer 1 instead. The point lies only one unit off the line in both x and y, which keeps float noise in the squared distance well within the 1e-3 tolerance.

`SmoothPath` also keeps a table of distances that is rebuilt when the waypoints change, and turning the object does not change them. Once the queries have filled that table, I set the object back to the identity rotation and ask for distance 1.5 again, which must now give (2.5, 5, 2). This pins down that the rotation is read at query time and is not stored along with the measured curve.

The follower needs its own case, because it writes a world position and a heading to another object. At speed 1, after 60 frames of a sixtieth of a second, the cart should be at (1, 5, 1) and facing (0, 0, -1). If the line is then turned back, one more frame should put the cart at x = 2 + 1/60 with y and z at 5 and 2, facing +x. The line is 2 units long, so the cart never reaches the end and clamping plays no part. I also include the glm quaternion header directly, since the file now uses `glm::quat` and `glm::angleAxis` itself.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "CamRig/PathFollower.h"
 #include "CamRig/SmoothPath.h"
@@ -21,10 +22,16 @@
 using namespace CamRigTest;
 
 namespace {
+// 90 degrees about y: takes the local +x axis onto the world's -z.
+const glm::quat kQuarterTurn = glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 1, 0));
+
 // Waypoints are relative to the path's object: with the origin at (0, 5, 0), a waypoint at (1, 0,
-// 0) is found at (1, 5, 0) in the world.
-SmoothPath* MakePath(Rig& rig, std::vector<glm::vec3> points, bool looped, glm::vec3 origin = {0, 0, 0}) {
-    auto* path = rig.Object("Path", origin)->AddComponent<SmoothPath>();
+// 0) is found at (1, 5, 0) in the world, or at (0, 5, -1) when the object has kQuarterTurn.
+SmoothPath* MakePath(Rig& rig, std::vector<glm::vec3> points, bool looped, glm::vec3 origin = {0, 0, 0},
+                     glm::quat rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
+    auto* object = rig.Object("Path", origin);
+    object->GetTransform().SetRotation(rotation);
+    auto* path = object->AddComponent<SmoothPath>();
     path->Waypoints = std::move(points);
     path->Looped = looped;
     return path;
@@ -83,6 +90,27 @@
     EXPECT_NEAR(path->FindClosestPoint({9, 5, 0}), 4.0f, 1e-4f);
     // A search window around segment 0 cannot see past segment 1.
     EXPECT_NEAR(path->FindClosestPoint({3.5f, 5, 0}, 0, 1), 2.0f, 1e-4f);
+}
+
+TEST(SmoothPath, TurningTheObjectTurnsTheCurve) {
+    Rig rig;
+    // The line runs from (1, 5, 2) to (1, 5, -2) in the world.
+    auto* path = MakePath(rig, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}, false, {1, 5, 2}, kQuarterTurn);
+    EXPECT_NEAR(path->PathLength(), 4.0f, 1e-4f);
+    for (float d : {0.0f, 1.5f, 4.0f}) {
+        SCOPED_TRACE(d);
+        ExpectNear(path->EvaluatePosition(d, PositionUnits::Distance), {1, 5, 2 - d}, 1e-4f);
+    }
+    ExpectNear(path->EvaluateTangent(2.0f), {0, 0, -1}, 1e-4f);
+    ExpectNear(path->EvaluateOrientation(2.0f) * glm::vec3(0, 0, 1), {0, 0, -1}, 1e-4f);
+    ExpectNear(path->EvaluateOrientation(2.0f) * glm::vec3(0, 1, 0), {0, 1, 0}, 1e-4f);
+    // A search that ignored the turn would answer 1 here.
+    float u = path->FindClosestPoint({2.0f, 6.0f, -0.3f});
+    EXPECT_NEAR(path->FromPathUnits(u, PositionUnits::Distance), 2.3f, 1e-3f);
+
+    // The curve is already measured by now, and it still follows its object.
+    path->GetTransform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    ExpectNear(path->EvaluatePosition(1.5f, PositionUnits::Distance), {2.5f, 5, 2}, 1e-4f);
 }
 
 TEST(SmoothPath, LoopedCircleHasItsCircumferenceAndFindsTheNearestAngle) {
@@ -165,6 +193,22 @@
     }
 }
 
+TEST(PathFollower, TravelsAlongATurnedPath) {
+    Rig rig;
+    auto* line = MakePath(rig, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, false, {1, 5, 2}, kQuarterTurn);
+    auto* cart = rig.Object("Cart", {0, 0, 0})->AddComponent<PathFollower>();
+    cart->Path = line;
+    cart->Speed = 1.0f;
+    rig.Frames(60);
+    ExpectNear(cart->GetTransform().Position(), {1, 5, 1}, 1e-3f);
+    ExpectNear(cart->GetTransform().Forward(), {0, 0, -1}, 1e-4f);
+    // With the line turned back along +x, the next frame puts the cart on it again.
+    line->GetTransform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    rig.Frames(1);
+    ExpectNear(cart->GetTransform().Position(), {2.0f + kFrame, 5, 2}, 1e-3f);
+    ExpectNear(cart->GetTransform().Forward(), {1, 0, 0}, 1e-4f);
+}
+
 TEST(PathFollower, MovesAtItsSpeedClampsOrWrapsAndArrivesAtAGoal) {
     Rig rig;
     auto* line = MakePath(rig, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}, false);
